`check` prints its findings on stdout only as one JSON value. That suits a script, but someone who runs the command by hand has to pick the damaged parts out of nested objects that also describe the sound ones. Please let `check --text FILE.tilora` print a short readable report instead: the overall verdict, the state of the archive and the document, how many photos and other entries were checked, and a line with the reason for each damaged or missing one. The stderr summary isn't needed with it. Without `--text`, the JSON, the stderr lines and the exit codes must stay as they are.

Today `run` has one form of output. It calls `describe(args[0], result).dump(2)`, writes that to `std::cout`, and returns `kOk` or calls `summarize` and returns `kFailed`. The JSON is the right contract for a script, because each part carries `ok`, and a damaged part also carries `problem` and sometimes `detail`. For a person at a terminal it is awkward, since sound parts are objects in the same value and take up as much of the screen as the damaged ones.

The lines on stderr do not close that gap. The opening comment calls them a short repetition of the failures, and they are printed when something is wrong. They probably do not give the reason for every photo either. I could make them longer, but someone may already match on them, and they would still follow a long JSON value. A separate form that is asked for explicitly leaves the present output alone.

I choose an option, `--text`, because the command line has room for it without changing a call that works today. `run` now accepts exactly one argument that is not empty and does not start with a dash, except for a lone `-`. So `check --text trip.tilora` is a usage error today, as is `check --text` alone. No valid call changes its meaning when the word gets one.

The larger question is how both forms agree on what is wrong. The choice between `missing`, `damaged` and the content check's own word sits inside the JSON `describe` for a photo, as an if chain that calls `describeProblem` directly. The archive, document and entry calls each repeat a conditional that yields an empty string or a fixed word. A text report written beside that would need the same decisions a second time, and the two copies could drift apart.

So I separate deciding from writing. A small `Problem` struct holds the word and the detail, with an empty word meaning sound. `problemOf` makes the choice for a photo, in the same order as before: no entry, then a damaged entry, then `contentProblem`. `problemFrom` covers the parts that are wrong just when the reader left a message. `describeProblem` then takes a `Problem` and writes the same keys in the same order.

An alternative is to build the JSON first and have the text report walk it. That would also give one source of truth, but the report would then look up string keys and handle the null document that a damaged archive produces. The typed result is already at hand in `run`, so reading the findings from it is simpler, and the compiler checks the field names.

The report itself is `printText`, with `printPart` for a single line. It starts with the path and `ok` or `damaged`, taken from `result.ok()`, which is the same call that picks the exit code. Then come the archive and the document. Photos and other entries each get a count of how many were checked, followed by an indented line for each bad one. Sound photos are only counted, which is the point of the option.

Take a `trip.tilora` with two photos, where the bytes of `p1` in `photos/p1.jpg` read back whole but the content check returns `cutShort`. The JSON gives that photo `ok` false and `problem` as `cutShort`, without `detail`, and it still does under the new code. With `--text`, stdout starts with `trip.tilora: damaged`, then `archive: ok`, `document: ok` and `photos checked: 2`, and then `p1 (photos/p1.jpg): cutShort`, indented by two spaces. The exit code is `kFailed` in both forms.

If the document names `p2` but the archive has no entry for it, the line under the count ends in `missing`. If the entry exists but failed to read back, it ends in `damaged` with the reader's message in brackets. The loop tests `photo.ok()`, which is true only when there is an entry, its damage is empty and `contentProblem` is empty. Those are exactly the conditions under which `problemOf` gives an empty word, so a listed photo cannot read `ok`.

A damaged archive needs its own care. The check result knows nothing else in that case, and the JSON therefore puts null in place of the document. An empty `documentProblem` would otherwise print as `document: ok`, which is a false claim. So `printText` returns after the archive line, and the report consists of the verdict and the reason the archive cannot be read. An unreadable document with a sound archive does not stop the report, because the entries have still been checked.

For the arguments, I copy them and let `std::erase` take out `--text`, whose return value says whether it was there. The option therefore works before or after the path, and repeating it is harmless. The existing test then runs on what is left. `check -x` still throws `takes exactly one project file`, and so do two paths. `check --text` alone now says `name one project file`, which is the more accurate message. A project file really called `--text` could not be named bare before either, and `./--text` reaches it.

With `--text` I leave `summarize` out. Its purpose is to give a person something short beside the JSON, and on a terminal it would repeat what the report has just said. The exit code still reports the failure to a calling script. A file that cannot be opened fails before either form is printed, because `ReadOnlyFile::open` throws first, so that path is the same for both.

Two texts become incomplete and need mending: the opening comment, which says that the findings go to stdout as JSON and that `summarize` follows a failure, and the registered usage and help strings. The usage becomes `check [--text] FILE.tilora`, and the help sentence mentions both forms. The command's name stays `check`.

Tests should first pin the JSON for a sound file, a missing photo, a damaged entry and a damaged archive, since the decisions behind it move into helpers. For the new form, I would check the option on both sides of the path, the exact lines for a missing and a cut-short photo, an empty stderr with exit code 1, and that a damaged archive yields no document line. The usage errors for no path, two paths and an unknown option deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Checks one project file as a whole and reports what is damaged in it. run takes the path,
  * checkProject gathers the findings, and the describe overloads nest them into one JSON value for
- * stdout. When something is wrong, summarize repeats the failures as short lines on stderr. The
- * JSON is printed before the exit code is chosen, so a script gets the findings together with
- * kFailed too.
+ * stdout. When something is wrong, summarize repeats the failures as short lines on stderr. With
+ * --text, printText writes the findings to stdout as lines for a person instead, and summarize is
+ * left out. Either form is printed before the exit code is chosen, so a script gets the findings
+ * together with kFailed too.
  */
 #include <iostream>
 #include <string>
@@ -18,21 +19,39 @@
 namespace tilora::cli {
 namespace {
 
-// Problems are words a script can compare; the reader's own message, where there is one, goes
-// along as the detail.
-void describeProblem(Json& out, const std::string& problem, const std::string& detail = {}) {
+// What is wrong with one part of the file: a word a script can compare, empty when the part is
+// sound, and the reader's own message, where there is one, as the detail.
+struct Problem {
+    std::string word;
+    std::string detail;
+};
+
+// For the parts that are wrong just when the reader left a message.
+Problem problemFrom(const std::string& word, const std::string& message) {
+    return message.empty() ? Problem{} : Problem{word, message};
+}
+
+void describeProblem(Json& out, const Problem& problem) {
     // Written before the early return, so a sound part carries ok alone and a reader finds problem
     // only where ok is false.
-    out["ok"] = problem.empty();
-    if (problem.empty())
+    out["ok"] = problem.word.empty();
+    if (problem.word.empty())
         return;
-    out["problem"] = problem;
-    if (!detail.empty())
-        out["detail"] = detail;
+    out["problem"] = problem.word;
+    if (!problem.detail.empty())
+        out["detail"] = problem.detail;
 }
 
 // A photo gets one problem, the first that applies: no entry, then a damaged entry, then
 // contentProblem. The last is passed on as it stands, and an empty one gives ok true.
+Problem problemOf(const CheckedPhoto& photo) {
+    if (!photo.entry)
+        return {"missing", {}};
+    if (!photo.entry->damage.empty())
+        return {"damaged", photo.entry->damage};
+    return {photo.contentProblem, {}};
+}
+
 Json describe(const CheckedPhoto& photo) {
     Json p;
     p["id"] = photo.id;
@@ -40,12 +59,7 @@
     // Both branches are made Json so that the conditional has one type. A missing photo has a null
     // byteCount, not 0.
     p["byteCount"] = photo.entry ? Json(photo.entry->byteCount) : Json(nullptr);
-    if (!photo.entry)
-        describeProblem(p, "missing");
-    else if (!photo.entry->damage.empty())
-        describeProblem(p, "damaged", photo.entry->damage);
-    else
-        describeProblem(p, photo.contentProblem);
+    describeProblem(p, problemOf(photo));
     return p;
 }
 
@@ -53,7 +67,7 @@
     Json e;
     e["file"] = entry.name;
     e["byteCount"] = entry.byteCount;
-    describeProblem(e, entry.damage.empty() ? std::string() : "damaged", entry.damage);
+    describeProblem(e, problemFrom("damaged", entry.damage));
     return e;
 }
 
@@ -62,16 +76,14 @@
     out["file"] = path;
     out["ok"] = result.ok();
     Json archive;
-    describeProblem(archive, result.archiveProblem.empty() ? std::string() : "damaged",
-                    result.archiveProblem);
+    describeProblem(archive, problemFrom("damaged", result.archiveProblem));
     out["archive"] = std::move(archive);
     // With a damaged archive the document is null instead of an object, so a reader must test for
     // null before looking up ok.
     if (result.archiveProblem.empty()) {
         Json document;
         document["file"] = "project.json";
-        describeProblem(document, result.documentProblem.empty() ? std::string() : "unreadable",
-                        result.documentProblem);
+        describeProblem(document, problemFrom("unreadable", result.documentProblem));
         out["document"] = std::move(document);
     } else {
         out["document"] = nullptr;
@@ -108,30 +120,68 @@
     }
 }
 
+// One line of the text report, for example "document: ok" or "archive: damaged (message)".
+void printPart(const std::string& name, const Problem& problem) {
+    std::cout << name << ": " << (problem.word.empty() ? "ok" : problem.word);
+    if (!problem.detail.empty())
+        std::cout << " (" << problem.detail << ")";
+    std::cout << "\n";
+}
+
+// The findings as lines for a person. Sound photos and entries are only counted, so that the
+// damaged ones stand out.
+void printText(const std::string& path, const ProjectCheckResult& result) {
+    std::cout << path << ": " << (result.ok() ? "ok" : "damaged") << "\n";
+    printPart("archive", problemFrom("damaged", result.archiveProblem));
+    // Nothing else is known then, and an empty documentProblem must not read as "ok".
+    if (!result.archiveProblem.empty())
+        return;
+    printPart("document", problemFrom("unreadable", result.documentProblem));
+    std::cout << "photos checked: " << result.photos.size() << "\n";
+    for (const CheckedPhoto& photo : result.photos) {
+        if (!photo.ok())
+            printPart("  " + photo.id + " (" + photo.file + ")", problemOf(photo));
+    }
+    std::cout << "other entries checked: " << result.otherEntries.size() << "\n";
+    for (const CheckedEntry& entry : result.otherEntries) {
+        if (!entry.damage.empty())
+            printPart("  " + entry.name, problemFrom("damaged", entry.damage));
+    }
+}
+
 int run(const std::vector<std::string>& args) {
-    // The size is tested first, so args[0] is touched only when it exists. A lone "-" passes as a
+    // The option may stand before or after the path.
+    std::vector<std::string> paths = args;
+    const bool text = std::erase(paths, std::string("--text")) > 0;
+    // The size is tested first, so paths[0] is touched only when it exists. A lone "-" passes as a
     // path, while "-x" is a usage error.
-    if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-")) {
-        throw UsageError{args.empty() ? "name one project file" : "takes exactly one project file"};
+    if (paths.size() != 1 || paths[0].empty() || (paths[0][0] == '-' && paths[0] != "-")) {
+        throw UsageError{paths.empty() ? "name one project file"
+                                       : "takes exactly one project file"};
     }
     // A file that cannot be opened at all fails as in every command; whatever opens is checked
     // and reported, however damaged.
     const ProjectCheckResult result =
-        checkProject(ReadOnlyFile::open(args[0]), &photoContentProblem);
-    std::cout << describe(args[0], result).dump(2) << "\n";
+        checkProject(ReadOnlyFile::open(paths[0]), &photoContentProblem);
+    if (text)
+        printText(paths[0], result);
+    else
+        std::cout << describe(paths[0], result).dump(2) << "\n";
     if (result.ok())
         return kOk;
-    summarize(args[0], result);
+    // The text report has already said all of it.
+    if (!text)
+        summarize(paths[0], result);
     return kFailed;
 }
 
 // Its constructor adds the command during static initialisation; nothing else here refers to this
 // object.
 const CommandRegistration registration{
-    Command{"check", "check FILE.tilora",
+    Command{"check", "check [--text] FILE.tilora",
             "reads all of the project file: every entry's CRC, the document, and whether each "
-            "photo's picture is whole; prints the findings as JSON and exits with 1 when anything "
-            "is damaged",
+            "photo's picture is whole; prints the findings as JSON, or with --text as lines for a "
+            "person, and exits with 1 when anything is damaged",
             &run}};
 
 }  // namespace
